In four of the demo pictures (the steel sheet, the tube ends, the plastic caps and the wooden crate) the object stops at a hard edge and the plain background starts right beside it. The objects look like paper cut-outs rather than things lying on a surface, which makes the demo records less convincing. These four pictures should show a soft shadow to the right of and below each object, darkest next to it and fading into the background. The objects themselves keep their colours, and the bar and powder pictures stay as they are.

The four functions sheet, tubes, caps and crate share the same ending. If a pixel belongs to the object, they return the object's colour, and otherwise they return the ground colour with no regard to how close the object is. For sheet, tubes and caps that ground is background(x, y), and for crate it is the orange mix that depends only on y. Nothing in these last lines ties the object to the surface, so it appears to float. I believe the bar and powder pictures already darken some ground near their objects, so I leave those two alone.

A shadow needs one value per pixel, namely its distance from the object's outline after that outline has moved right and down. castShadow takes that distance and the ground colour. Up to the shifted outline it applies the factor 0.75 through shade, and from there it rises linearly to 1.0 over shadowShift pixels. Negative distances, which mean a point inside the shifted outline, are clamped to full strength, so callers can simply subtract a radius.

I use the same constant, 6, for the shift and for the fade. If the fade were wider than the shift, a faint rim would leak out on the left and top of the sheet and the crate, where the light is supposed to come from. With equal values, a pixel just left of the crate is more than 6 pixels from the shifted rectangle, so its factor is exactly 1.0 and shade returns the ground colour unchanged.

The crate gives easy numbers. At (203, 120) the present code returns the plain mix at t 0.5, which is {250, 173, 101}. With the shadow, rectDistance receives u = 157 and v = 64, which lie inside the 160 by 150 rectangle. The distance is therefore 0 and the colour becomes {188, 130, 76}. At (209, 120) the distance is 3, the factor is 0.875 and the result is {219, 151, 88}. At (212, 120) the distance reaches 6 and the pixel is {250, 173, 101} again, as it is today.

The sheet can use the same rectangle helper because its function already works in u and v. I subtract the shift from both of these, so the shadow moves along the sheet's own axes and keeps its slant. Distances measured in u and v are slightly off from true pixel distances because the axes are skewed, but over a 6-pixel fade nobody can see that, and an exact polygon distance would cost far more code.

Tubes and caps need more care, because both are grids and a shadow can reach into the neighbouring cell. The tempting shortcut is to reuse cx and cy, the centre belonging to the pixel itself, but then a shadow would be cut off along the cell border. Instead I shift the pixel back by 6 and look up the nearest centre for that shifted position. All discs in a grid have the same radius, so the nearest centre also gives the smallest distance to any shadow, and one lookup per axis is enough.

For a cap, take the pixel 24 columns to the right of its centre and in the same row. It is outside the rim radius of 21, so today it gets plain background unless another cap covers it. Shifted back, it sits 18 right and 6 up from that centre, about 19 pixels away. Subtracting 21 gives a negative distance, so the pixel gets the full factor of 0.75.

The borders of the grid are the remaining edge case. Shifting makes coordinates near the left and top smaller than the grid's start, where integer division truncates towards zero, and positions beyond the last tube would give an index that is too high. nearestCentre clamps the index to the cells that exist, so no invisible tube casts a shadow, while the last column and row still cast theirs outside the grid. A shadow that would run past the picture is simply cropped.

I also considered drawing the object first and blurring a mask underneath it. That does not fit here, because encodePng asks for each pixel through a function of x and y, and no buffer exists to blur. A flat darker strip would be shorter, but it would replace one hard edge with another. Computing the distance directly keeps every picture a pure function of its coordinates, so the output stays deterministic.

The seeding code passes the result of demoPicturePng straight to savePhoto, so it needs no change and newly seeded records get the new pictures. The encoded bytes of the four pictures do differ, so it still has to be checked that nothing compares them with fixed values. A useful test would decode the crate picture and pin the three pixels above, together with an unshadowed one at x = 39. For the tubes it should check that the ground beside a ring on its right is darker than plain background.

@@ -50,6 +50,34 @@
     // x + y runs from 0 to 478, so t goes from 0 at the top left to just under 1 at the bottom
     // right.
     return mix(Rgb{241, 245, 249}, Rgb{226, 232, 240}, static_cast<double>(x + y) / (2.0 * size));
+}
+
+// Shadows fall this many pixels to the right and down, and fade out over the same width. An equal
+// fade keeps the left and top edges of an object free of shadow.
+constexpr int shadowShift = 6;
+
+// Distance from a point to a rectangle whose top left corner is the origin; 0 inside it.
+double rectDistance(double u, double v, double width, double height)
+{
+    const double du = std::max({0.0, -u, u - width});
+    const double dv = std::max({0.0, -v, v - height});
+    return std::hypot(du, dv);
+}
+
+// Along one axis, the centre nearest to p in a row of count cells that starts at first. Positions
+// before or after the row get the centre of its first or last cell.
+int nearestCentre(int p, int first, int cell, int count)
+{
+    const int index = std::clamp((p - first) / cell, 0, count - 1);
+    return first + index * cell + cell / 2;
+}
+
+// Darkens the ground beside an object. distance is measured from the object's shifted outline: up
+// to the outline the factor is 0.75, and shadowShift pixels beyond it the ground is unchanged.
+Rgb castShadow(Rgb ground, double distance)
+{
+    const double strength = 1.0 - std::clamp(distance / shadowShift, 0.0, 1.0);
+    return shade(ground, 1.0 - 0.25 * strength);
 }
 
 Rgb profiles(int x, int y)
@@ -84,7 +112,9 @@
         const double band = std::fabs(std::fmod(u - v * 0.8 + 400, 120.0) - 60.0) / 60.0;
         return mix(Rgb{120, 130, 142}, Rgb{214, 220, 228}, 1.0 - band);
     }
-    return background(x, y);
+    // The shadow is the 170 by 150 sheet moved along its own slanted axes.
+    const double distance = rectDistance(u - shadowShift, v - shadowShift, 170, 150);
+    return castShadow(background(x, y), distance);
 }
 
 Rgb tubes(int x, int y)
@@ -102,7 +132,12 @@
         if (d < 25)
             return mix(Rgb{226, 232, 240}, Rgb{148, 163, 184}, (d - 14) / 11.0);
     }
-    return background(x, y);
+    // A shadow may reach into the next cell, so the centre is looked up for the shifted pixel.
+    const int sx = x - shadowShift;
+    const int sy = y - shadowShift;
+    const double shadow = std::hypot(sx - nearestCentre(sx, 8, cell, 4),
+                                     sy - nearestCentre(sy, 8, cell, 4));
+    return castShadow(background(x, y), shadow - 25);
 }
 
 Rgb powder(int x, int y)
@@ -135,7 +170,12 @@
     }
     if (d < 21)
         return Rgb{30, 58, 138};
-    return background(x, y);
+    // As with the tubes, the shadow may come from the cap in a neighbouring cell.
+    const int sx = x - shadowShift;
+    const int sy = y - shadowShift;
+    const double shadow = std::hypot(sx - nearestCentre(sx, 0, cell, size / cell),
+                                     sy - nearestCentre(sy, 0, cell, size / cell));
+    return castShadow(background(x, y), shadow - 21);
 }
 
 Rgb crate(int x, int y)
@@ -151,7 +191,9 @@
             return Rgb{120, 72, 32};
         return shade(Rgb{222, 170, 110}, wood);
     }
-    return mix(Rgb{245, 130, 32}, Rgb{254, 215, 170}, static_cast<double>(y) / size);
+    const Rgb ground = mix(Rgb{245, 130, 32}, Rgb{254, 215, 170}, static_cast<double>(y) / size);
+    // The crate is 160 pixels wide and 150 tall, with its top left corner at (40, 50).
+    return castShadow(ground, rectDistance(x - 40 - shadowShift, y - 50 - shadowShift, 160, 150));
 }
 
 } // namespace
